In the main window's toolbar, a button is created in one place and connected to its command in another. `CrearBarra` builds the file, zoom, run, undo and print buttons first, then connects most of them in a long list at the end. The show toggles go through a separate table for their groups. A button that misses the second step still compiles and looks normal, but does nothing when clicked. Please have each toolbar button set up together with its command, and each show toggle with its group as well. Positions, icons, tooltips, groups, starting states and click behaviour must stay as they are.

`CrearBarra` does two jobs for each toolbar button, and it does them far apart. The local `Boton` lambda takes a parent frame, an x position, a glyph name and a tooltip, and it returns a `TBotonRapido` with its icon set. It knows nothing about what the button is for. The command arrives later, through a run of `AlPulsar` calls near the end of the function that goes from `btnNew` to `btnImprimir`.

The distance matters because nothing ties the two halves together. If I add a toolbar button and forget its `AlPulsar` line, the code compiles, the button appears with its icon and tooltip, and a click has no effect. Reading has the same cost: to learn what the button at x 120 in `Panel4` does, I find `btnStep` in one list and then look for that name in the other.

The function is not even consistent about where the second half sits. `btnDeshacer` and `btnRehacer` are connected directly below their creation, `btnImprimir` is connected in the final list, and the seven show buttons are connected inside a loop over the `Propios` table. That is three conventions in one function, so there is no single place to check whether a button is complete.

The show buttons spread out further still. Their creation lines give the position, glyph and tooltip, while `Propios` gives the group number, and the numbers do not run in sequence: it lists `btnShowEnclavamientos` with 5 before `btnShowTextos` with 4. Leaving a button out of that table would cost it its group, its pressed starting state and its handler all at once, again without any complaint from the compiler.

I make the command a required parameter of `Boton`. Every command in the final list is a member of `TfrmMain` that takes no parameters and returns nothing, and so are `Deshacer`, `Rehacer` and `btnShowClick`. One pointer-to-member type, which I call `TOrden`, therefore covers them all. `Boton` creates the button, sets the icon and connects the click through `AlPulsar`, so a call without a command no longer compiles.

I prefer the member pointer to passing a lambda at each call. A lambda would work too, since `AlPulsar` is a template, but every line would repeat the same `[this] { ...Click(); }` wrapper around the one name that matters. With `&TfrmMain::btnStopClick` the line reads as position, glyph, command and tooltip. I also considered a static table of structures with a loop over it, but the buttons live in separate named members, so the table would need a pointer to each member as well, which is harder to read than direct assignments.

For the show buttons I add a second local lambda, `Interruptor`, built on `Boton`. It always uses `btnShowClick`, takes the group number, calls `SetGrupo` with all-up allowed and presses the button. The `Propios` table and its loop then have no purpose and go away. I keep the existing numbers, including 5 for `btnShowEnclavamientos` and 4 for `btnShowTextos`. They only keep the groups apart, but `Grupo` is a public field of the button and there is no reason to renumber it.

Take `btnStop` as an example. Under the present lines it is created at x 170 with the glyph "stop" and the tooltip "Detiene la Simulación (Mayús+F5)", and much later a lambda calling `btnStopClick` is connected to it. Under the new lines the same position, glyph and tooltip are passed together with `&TfrmMain::btnStopClick`. A click still goes through `AlPulsar` and its `Proteger` wrapper into the same member, so an exception from the command is still handled there and does not reach Qt's signal code.

For `btnShowTextos`, the present lines create it at x 105 and then the loop gives it group 4 with all-up allowed, presses it and connects `btnShowClick`. The new call carries 105, "textos", 4 and "Mostrar Textos", and `Interruptor` produces the same group, the same pressed state and the same handler. `btnShowPresiones` gets group 7 in the same way, and the line that disables it right afterwards stays where it is.

One ordering detail changes. The click is now connected before the button receives its group and its pressed state, whereas today the show buttons are grouped and pressed first. `QAbstractButton` emits `clicked` for a real click or a call to `click()`, and not when the checked state is set from code. `Down()` on the button returns `isChecked()`, so `SetDown` probably just sets that state. I still want to confirm this in `TBotonRapido`, because a `SetDown` that went through `click()` would now run a command while the window is being built.

The show toggles are also pressed as they are created, not after all seven exist. Pressing a button raises the others of its group under the same parent, but each toggle has a number of its own in `Panel5`, and a sibling that does not exist yet cannot be affected. The final state is therefore the same: seven independent toggles, all down.

`btnAbout` stays outside `Boton`. It sits directly on `pMenu`, is 70 wide, and shows text with no icon, so forcing it through the helper would mean optional parameters for a single case. I connect it immediately after its caption and style are set, which gives it the same property of being complete in one place. The print shortcut that follows keeps its own connection, because it is a `QShortcut` and not a button.

None of this touches the header. The lambdas and the type alias are local to `CrearBarra`, and the member names and click handlers keep their present signatures. Code that calls a handler directly, as the capture program does with `btnAboutClick`, gets what it gets now. The comment above the function needs a sentence about the command, and the remark about group numbers moves to the new lambda.

A test should pin what could slip while retyping the arguments. For the toolbar buttons it can compare x position, tooltip and, for the toggles, `Grupo`, `PermitirArriba` and `Down()` with today's values. Clicking `btnShowTextos` should raise it and leave the other six toggles down. Clicking `btnDeshacer` after a recorded change should undo that change, and `btnRehacer` should bring it back. The compiler cannot catch two commands swapped between neighbouring buttons such as pause and stop, so clicking those and checking the resulting mode is worthwhile too.

@@ -250,31 +250,44 @@
     LiberarSimulacion();
 }
 
-// Each button is 25 x 25 at y 5 inside a frame 35 high, placed 25 px apart.
+// Each button is 25 x 25 at y 5 inside a frame 35 high, placed 25 px apart. A button is created
+// together with the command that its click runs.
 void TfrmMain::CrearBarra() {
-    auto Boton = [](QWidget* g, int Left, const char* Glif, const QString& Hint) {
+    // A toolbar command: a member of the form without parameters. Boton requires one, so a button
+    // without a command does not compile.
+    using TOrden = void (TfrmMain::*)();
+    auto Boton = [this](QWidget* g, int Left, const char* Glif, TOrden Orden,
+                        const QString& Hint) {
         auto* b = new TBotonRapido(g, Left, 5, 25, 25, Hint);
         b->setIcon(Glifo(QString::fromLatin1(Glif)));
+        AlPulsar(b, this, [this, Orden] { (this->*Orden)(); });
         return b;
     };
     QFrame* Panel3 = Grupo(pMenu, 0, 110);
-    btnNew = Boton(Panel3, 5, "nuevo", "Nuevo Circuito (Ctrl+N)");
-    btnOpen = Boton(Panel3, 30, "abrir", "Abre un Circuito (Ctrl+O)");
-    btnSave = Boton(Panel3, 55, "guardar", "Guarda el Circuito (Ctrl+S, Ctrl+Mayús+S)");
-    btnImagen = Boton(Panel3, 80, "imagen", "Guarda una imagen del Circuito (Ctrl+E)");
+    btnNew = Boton(Panel3, 5, "nuevo", &TfrmMain::btnNewClick, "Nuevo Circuito (Ctrl+N)");
+    btnOpen = Boton(Panel3, 30, "abrir", &TfrmMain::btnOpenClick, "Abre un Circuito (Ctrl+O)");
+    btnSave = Boton(Panel3, 55, "guardar", &TfrmMain::btnSaveClick,
+                    "Guarda el Circuito (Ctrl+S, Ctrl+Mayús+S)");
+    btnImagen = Boton(Panel3, 80, "imagen", &TfrmMain::btnImagenClick,
+                      "Guarda una imagen del Circuito (Ctrl+E)");
     QFrame* pZoom = Grupo(pMenu, 110, 110);
-    btnZoomMas = Boton(pZoom, 5, "zoommas", "Ampliar (Ctrl++)");
-    btnZoomMenos = Boton(pZoom, 30, "zoommenos", "Reducir (Ctrl+-)");
-    btnZoom1 = Boton(pZoom, 55, "zoom1", "Ver Todo");
-    btnZoomExtension = Boton(pZoom, 80, "zoomext", "Ver Todo (Ctrl+0)");
+    btnZoomMas = Boton(pZoom, 5, "zoommas", &TfrmMain::btnZoomMasClick, "Ampliar (Ctrl++)");
+    btnZoomMenos = Boton(pZoom, 30, "zoommenos", &TfrmMain::btnZoomMenosClick, "Reducir (Ctrl+-)");
+    btnZoom1 = Boton(pZoom, 55, "zoom1", &TfrmMain::btnZoom1Click, "Ver Todo");
+    btnZoomExtension = Boton(pZoom, 80, "zoomext", &TfrmMain::btnZoomExtensionClick,
+                             "Ver Todo (Ctrl+0)");
     QFrame* Panel4 = Grupo(pMenu, 220, 200);
-    btnEditCom = Boton(Panel4, 5, "editar", "Edición del Circuito");
-    btnCheck = Boton(Panel4, 30, "verificar", "Verifica el Circuito (F5)");
-    btnErrores = Boton(Panel4, 55, "errores", "Muestra la última ventada de Errores");
-    btnPlay = Boton(Panel4, 95, "play", "Ejecuta la Simulación (F6)");
-    btnStep = Boton(Panel4, 120, "paso", "Ejecuta un paso de la Simulación (F7)");
-    btnPause = Boton(Panel4, 145, "pausa", "Pausa la Simulación (F6)");
-    btnStop = Boton(Panel4, 170, "stop", "Detiene la Simulación (Mayús+F5)");
+    btnEditCom = Boton(Panel4, 5, "editar", &TfrmMain::btnEditComClick, "Edición del Circuito");
+    btnCheck = Boton(Panel4, 30, "verificar", &TfrmMain::btnCheckClick,
+                     "Verifica el Circuito (F5)");
+    btnErrores = Boton(Panel4, 55, "errores", &TfrmMain::btnErroresClick,
+                       "Muestra la última ventada de Errores");
+    btnPlay = Boton(Panel4, 95, "play", &TfrmMain::btnPlayClick, "Ejecuta la Simulación (F6)");
+    btnStep = Boton(Panel4, 120, "paso", &TfrmMain::btnStepClick,
+                    "Ejecuta un paso de la Simulación (F7)");
+    btnPause = Boton(Panel4, 145, "pausa", &TfrmMain::btnPauseClick, "Pausa la Simulación (F6)");
+    btnStop = Boton(Panel4, 170, "stop", &TfrmMain::btnStopClick,
+                    "Detiene la Simulación (Mayús+F5)");
     // Groups count per parent. Edit and check are exclusive within Panel4 and may both be up.
     // Play, pause and stop form a second exclusive group in which one button must stay down, while
     // step stays a plain button in group 0.
@@ -286,57 +299,38 @@
     // The four simulation buttons start disabled.
     for (auto* b : {btnPlay, btnStep, btnPause, btnStop})
         b->setEnabled(false);
+    // Each show button has a group of its own with AllUp, which makes it an independent toggle,
+    // and it starts down. The numbers only keep the groups apart.
+    auto Interruptor = [Boton](QWidget* g, int Left, const char* Glif, int NumGrupo,
+                               const QString& Hint) {
+        auto* b = Boton(g, Left, Glif, &TfrmMain::btnShowClick, Hint);
+        b->SetGrupo(NumGrupo, true);
+        b->SetDown(true);
+        return b;
+    };
     QFrame* Panel5 = Grupo(pMenu, 420, 190);
-    btnShowConexiones = Boton(Panel5, 5, "conexiones", "Mostrar Conexiones");
-    btnShowVertices = Boton(Panel5, 30, "vertices", "Mostrar Vértices");
-    btnShowEstrellas = Boton(Panel5, 55, "estrellas", "Mostrar la Marca de los Textos");
+    btnShowConexiones = Interruptor(Panel5, 5, "conexiones", 1, "Mostrar Conexiones");
+    btnShowVertices = Interruptor(Panel5, 30, "vertices", 2, "Mostrar Vértices");
+    btnShowEstrellas = Interruptor(Panel5, 55, "estrellas", 3, "Mostrar la Marca de los Textos");
     btnShowEnclavamientos =
-        Boton(Panel5, 80, "enclavamientos", "Mostrar Enclavamientos de Cilindros");
-    btnShowTextos = Boton(Panel5, 105, "textos", "Mostrar Textos");
-    btnShowTubosControl = Boton(Panel5, 130, "tuboscontrol", "Mostrar tubos de control");
-    btnShowPresiones = Boton(Panel5, 155, "presiones", "Mostrar presiones con colores");
-    // Each show button has a group of its own with AllUp, which makes it an independent toggle.
-    // The numbers only keep the groups apart.
-    const std::pair<TBotonRapido*, int> Propios[] = {
-        {btnShowConexiones, 1},     {btnShowVertices, 2}, {btnShowEstrellas, 3},
-        {btnShowEnclavamientos, 5}, {btnShowTextos, 4},   {btnShowTubosControl, 6},
-        {btnShowPresiones, 7}};
-    for (auto [b, g] : Propios) {
-        b->SetGrupo(g, true);
-        b->SetDown(true);
-        AlPulsar(b, this, [this] { btnShowClick(); });
-    }
+        Interruptor(Panel5, 80, "enclavamientos", 5, "Mostrar Enclavamientos de Cilindros");
+    btnShowTextos = Interruptor(Panel5, 105, "textos", 4, "Mostrar Textos");
+    btnShowTubosControl = Interruptor(Panel5, 130, "tuboscontrol", 6, "Mostrar tubos de control");
+    btnShowPresiones = Interruptor(Panel5, 155, "presiones", 7, "Mostrar presiones con colores");
     // The pressure-colour toggle starts disabled, even though it is down.
     btnShowPresiones->setEnabled(false);
     QFrame* pHistoria = Grupo(pMenu, 610, 60);
-    btnDeshacer = Boton(pHistoria, 5, "deshacer", "Deshacer (Ctrl+Z)");
-    btnRehacer = Boton(pHistoria, 30, "rehacer", "Rehacer (Ctrl+Y)");
-    AlPulsar(btnDeshacer, this, [this] { Deshacer(); });
-    AlPulsar(btnRehacer, this, [this] { Rehacer(); });
+    btnDeshacer = Boton(pHistoria, 5, "deshacer", &TfrmMain::Deshacer, "Deshacer (Ctrl+Z)");
+    btnRehacer = Boton(pHistoria, 30, "rehacer", &TfrmMain::Rehacer, "Rehacer (Ctrl+Y)");
     QFrame* pImprimir = Grupo(pMenu, 675, 35);
-    btnImprimir = Boton(pImprimir, 5, "imprimir", "Imprime el Circuito (Ctrl+P)");
+    btnImprimir = Boton(pImprimir, 5, "imprimir", &TfrmMain::btnImprimirClick,
+                        "Imprime el Circuito (Ctrl+P)");
     // The about button sits directly on pMenu, with text and no icon.
     btnAbout = new TBotonRapido(pMenu, 750, 5, 70, 25, {});
     btnAbout->setText(QStringLiteral("Acerca de..."));
     btnAbout->setToolButtonStyle(Qt::ToolButtonTextOnly);
-
-    AlPulsar(btnNew, this, [this] { btnNewClick(); });
-    AlPulsar(btnOpen, this, [this] { btnOpenClick(); });
-    AlPulsar(btnSave, this, [this] { btnSaveClick(); });
-    AlPulsar(btnImagen, this, [this] { btnImagenClick(); });
-    AlPulsar(btnZoomMas, this, [this] { btnZoomMasClick(); });
-    AlPulsar(btnZoomMenos, this, [this] { btnZoomMenosClick(); });
-    AlPulsar(btnZoom1, this, [this] { btnZoom1Click(); });
-    AlPulsar(btnZoomExtension, this, [this] { btnZoomExtensionClick(); });
-    AlPulsar(btnEditCom, this, [this] { btnEditComClick(); });
-    AlPulsar(btnCheck, this, [this] { btnCheckClick(); });
-    AlPulsar(btnErrores, this, [this] { btnErroresClick(); });
-    AlPulsar(btnPlay, this, [this] { btnPlayClick(); });
-    AlPulsar(btnStep, this, [this] { btnStepClick(); });
-    AlPulsar(btnPause, this, [this] { btnPauseClick(); });
-    AlPulsar(btnStop, this, [this] { btnStopClick(); });
     AlPulsar(btnAbout, this, [this] { btnAboutClick(); });
-    AlPulsar(btnImprimir, this, [this] { btnImprimirClick(); });
+
     // The platform's Print key sequence opens the print command too, with the same exception guard
     // as the buttons.
     auto* Imprimir = new QShortcut(QKeySequence::Print, this);
